When several people share a monitor and one user is chosen before importing, the resume point is still stored as the number of the last record downloaded. The next download therefore skips the other users' records, although nobody imported them. After such an import, the next download should offer those left-out records again, so that no one loses readings. Imports for all users should resume as they do today.

When an import adds something, `accept` writes `*pLastRecord` under the monitor's `/lastRecord` key, and the comment there says the next `startDownload` asks from the record after it. That number describes the whole download, not what was imported. If a user is selected in `pUser`, `pResult` probably holds only that user's readings plus those of records that name no user, but the resume point still moves past everything. Suppose a monitor sends records 1 to 10, record 4 is the first belonging to user 2, and the reader imports user 1. The present code stores 10, so the next download starts at 11 and user 2's records are not offered again.

The stored number has to stop just before the first record the user filter left out. In that example the new code stores 3 and the next download starts at 4. Some of user 1's records arrive a second time, but `MonitorImport::read` already recognises readings the document holds and counts them as duplicates, so the cost is a longer transfer rather than double entries. Simply not storing a number whenever something was left out would also be safe, but it would give up the progress made over the leading records. A separate resume point per user would mean a new settings layout and a different request, which is more than this problem needs.

To find the first left-out record, I ask `MonitorImport::read` about each record alone, with the chosen user, and look at `otherUserCount`. This applies the importer's own rule instead of decoding the user again in `accept`, so the two cannot drift apart. Records that name no user are kept by that rule and do not hold the number back. With all users selected, `currentData` is invalid, no user filter is set, the search reaches the end of `pRecords`, and the stored value is exactly `*pLastRecord`, as now.

The subtraction works from the end of the list, so it also holds for a resumed download. If 41 was stored and five records arrive from 42 on, `pLastRecord` should be 46. When the second of them belongs to someone else, four records lie from there to the end, and 42 is stored. When the very first one does, the result is 41, so the resume point stays where it was. On a first download whose record 1 is left out, the result is 0. I write nothing then, because without a stored number the next download should ask for every record anyway.

A test should import one user from a mixed session that counts its records, then check the stored `/lastRecord` against the number before the other user's first record. A second case with all users selected should still store the last number, and a third whose first record is left out should leave the key unset. The overview comment at the top says the next download asks only for newer records, so it needs the exception spelled out.

@@ -5,7 +5,8 @@
  * constructor's search through startDownload, onProgress and onFinished, then fillUsers and
  * review; accept applies the readings. pTask and pClockTask allow one job at a time, and
  * updateButtons recomputes every button from them after each step. Per-monitor settings store the
- * last record number, so the next download asks only for newer records.
+ * last record number, so the next download asks only for newer records; when the chosen user left
+ * other users' records out, the number before the first of those is stored instead.
  */
 #include "MonitorImportDialog.h"
 
@@ -714,9 +715,24 @@
                                 ->theWholeDate();
         state()->setValue(group + QLatin1String("/lastImported"), newest.toDateTime());
         // pLastRecord is set only after a complete download whose monitor counted its records; the
-        // next startDownload asks from the record after it.
-        if (pLastRecord)
-            state()->setValue(group + QLatin1String("/lastRecord"), *pLastRecord);
+        // next startDownload asks from the record after the number stored here.
+        if (pLastRecord) {
+            // Records of users other than the chosen one were not imported and must come again, so
+            // the number stops before the first of them: of records 1 to 10 with another user's at
+            // 4, 3 is stored.
+            MonitorImport::Options options;
+            if (pUser->currentData().isValid())
+                options.userId = quint8(pUser->currentData().toInt());
+            const auto leftOut = std::find_if(
+                pRecords.cbegin(), pRecords.cend(), [&options](const MonitorValue &value) {
+                    return MonitorImport::read({value}, options).otherUserCount > 0;
+                });
+            const uint last = *pLastRecord - uint(pRecords.cend() - leftOut);
+            // Zero means that not even record 1 is done with; without a stored number every
+            // record is asked for.
+            if (last > 0)
+                state()->setValue(group + QLatin1String("/lastRecord"), last);
+        }
     }
     emit imported(added);
     QDialog::accept();
